In the swipe tutorial, a touch that does not count gets no response. In GuideLayer and Guide2Layer a swipe that is too short, or that ends in the wrong place, changes nothing on the screen, and neither does a tap beside the finger in Guide3Layer. A player who gets it slightly wrong cannot tell what was missing.

Give such touches a brief visible response. Show where the touch had to end if it ended elsewhere. If a swipe was too short, show how long it had to be and how far it got, and restart the finger's demonstration. What counts must not change.

The three layers judge a finished touch in their panel handlers, and each handler drops a failure in one line. GuideLayer returns when `swiped_` is set or `swipeCounts` is false, Guide2Layer returns when `swipeCounts` is false, and `Guide3Layer::tap` returns when `tapArea()` does not contain the point. In a tutorial that is the moment when the player most needs an answer, because the looping finger looks the same before and after the failed attempt.

A swipe can fail for two independent reasons, and `swipeCounts` merges them into one bool. It requires the end point to lie in the area and the movement along one axis to reach `kMinExtent`. To respond usefully I need the two parts separately. I therefore introduce a small value, `SwipeVerdict`, that holds the area, the starting point, the travel, the required travel and one flag per condition. `swipeCounts` then asks the verdict whether both flags hold, so the rule and the response cannot drift apart.

The rule itself has to stay exactly as it is. The present lines compare `std::abs(to.x - from.x)` or `std::abs(to.y - from.y)` with `kMinExtent` using `>=`, so a distance equal to the minimum passes. `judge` projects the movement onto an axis that is (1, 0) for the sideways swipe and (0, -1) for the other one. One component is multiplied by 1 or -1 and the other by 0, so the absolute value is the same number as before. `containsPoint(to)` is still the area test, and `Guide2Layer::swipeCounts` still checks `shade_` first.

The axis for Guide2Layer points down because its demonstration moves the finger down: its three moves all have negative y values. This only matters for a touch that did not move along the axis at all. Then there is no direction to copy, and the required length is drawn the way the finger shows it. For any other touch the required length follows the side the player went to, since the layers accept both directions.

For the response I use plain translucent rectangles made with `LayerColor`, which this code already uses for the mask. They go into one container node named `missHint`, which stays for 0.6 seconds, fades for 0.4 seconds and then asks to be removed at the end of the frame. Opacity cascades to children by default, so one `FadeOut` on the container is enough. A second miss removes the old container before adding its own, so hints do not pile up when somebody taps quickly.

The obvious alternative is to make the picture itself react, for example by scaling it. I decide against that because the bounding boxes of these nodes feed the geometry. `tapArea()` is built from the finger's size, and `swipeArea()` is probably measured from its picture in a similar way. A bounce after a miss would then enlarge or shrink the target of the next attempt. Separate hint nodes leave the measured nodes alone.

Take GuideLayer with an area from x 220 to 620 and y 360 to 560, and a swipe from (300, 460) to (400, 460). It ends inside, but it is 100 long where 200 is needed, so the present handler returns and the screen does not react. With the new code `longEnough` is false and `endsInside` is true. A faint strip covers x 294 to 506, which is the required 200 plus 6 points at each end, and a brighter one covers x 294 to 406. The finger also goes back to (150, 340) and starts its curve again.

Now take a swipe from (500, 460) to (200, 460) in the same area. It is 300 long, but x 200 lies left of 220, so it fails on position only. Today that also ends in the bare return. With the new code the area rectangle lights up, no strip appears and the demonstration carries on undisturbed, because the length was fine. A swipe that fails on both counts gets both hints, since the two checks in `showMiss` do not exclude each other.

In Guide2Layer a swipe from (320, 300) to (320, 240) covers 60 of the required 100. The faint strip runs from y 194 to 306 and the bright one from y 234 to 306, again with 6 points of margin. The finger restarts at `kFinger2At`. If that swipe ended outside the shade, the shade's rectangle would be shown as well.

A short swipe close to the edge needs some care. On a screen 640 wide, a touch from x 600 to x 630 would ask for a strip that ends at x 800, mostly out of sight. `showMiss` clamps the far end to the screen and moves the start by the same amount, so this strip runs between 440 and 640 before its margin. The strip then no longer begins under the player's finger, but its full length is readable, which I consider more important.

Restarting the demonstration means that the finger's motion must be startable from two places. Both `guideSprite` functions currently build the endless sequence inline, with the same pause and the same `Place` at the end. I move that shape into `demonstrate`, which first stops the finger's actions and puts it at its start. Without that reset, a relative motion such as `BezierBy` would begin wherever the finger happened to be, and two loops would run on it together. The three `MoveBy` steps become a nested sequence of the same 0.6 seconds, so the rhythm stays the same.

In Guide3Layer there is no length to explain, only a place, so a tap that misses shows the tap area. I read `tapArea()` once and use that rectangle for both the test and the hint. The finger probably pulses, so a second reading at another moment could differ from the one that the tap was judged by. A tap that hits follows the same path as before.

The successful paths need no extra cleanup. Guide2Layer's hand-over removes every child except the panel, and that includes a hint which is still fading. Guide3Layer hides itself at once, and its children with it. In Guide2Layer's handler I check `shade_` before judging, because an empty rectangle at the origin contains the point (0, 0) and would otherwise let a touch ending there pass the area test. In GuideLayer, `swiped_` is still tested first, so a touch after the successful swipe gets no hint.

A test should pin down the boundary first: in GuideLayer a travel of exactly 200 that ends inside hands over and leaves no `missHint`, while 199 adds one and puts the finger back at its start. It should check that a long swipe ending outside leaves the finger where it was and adds a hint with one rectangle, and that two quick misses leave a single hint. After a little more than a second the hint should be gone. It should also check that `swipeArea()` and `shadeRect()` return the same values before and after a miss.

@@ -3,12 +3,16 @@
  * panel and then puts up its successor. GuideLayer and Guide2Layer wait for a swipe that is long
  * enough and ends in their area, and both lead to Guide3Layer, which waits for a tap on the finger
  * and then fires a guide trigger. SwipePanel only reports where a touch began and ended; the
- * layers decide whether it counts and stop the panel once it has. GuideLayer and Guide3Layer put
- * off their own removal to the next frame, while Guide2Layer empties itself at once.
+ * layers decide whether it counts and stop the panel once it has. A touch that does not count is
+ * answered with a short hint: the area it had to end in, the length a swipe had to have, or both.
+ * GuideLayer and Guide3Layer put off their own removal to the next frame, while Guide2Layer
+ * empties itself at once.
  */
 #include "view/Layer/guide/SwipeGuide.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "config.h"
@@ -30,6 +34,21 @@
 
 constexpr double kFrameSeconds = 0.15;
 constexpr double kCyclePause = 0.3;
+
+// Where the demonstrating fingers of GuideLayer and Guide2Layer start, and their tags.
+constexpr engine::Vec2 kFinger1At{150, 340}, kFinger2At{515, 320};
+constexpr int kFinger1Tag = 11, kFinger2Tag = 22;
+
+// The hint after a touch that did not count: it stands, fades and goes. It lies below the
+// swipe layers' pictures and fingers.
+constexpr const char* kHintName = "missHint";
+constexpr int kHintZ = 8;
+constexpr double kHintHold = 0.6;
+constexpr double kHintFade = 0.4;
+constexpr std::uint8_t kHintFaint = 70;
+constexpr std::uint8_t kHintBright = 170;
+constexpr float kStripMargin = 6;
+
 constexpr const char* kFinger = "guide/finger.png";
 constexpr const char* kTitle = "guide/guideTitle.png";
 constexpr const char* kShade = "guide/guidShade.png";
@@ -86,6 +105,108 @@
 
 void idleOff() {
     engine::layeredModels().setIdleEnabled(ModelTalkLayer::kModelName, false);
+}
+
+// Plays `motion` with the finger from `start`, then a pause, then back to the start, without end.
+// What the finger was playing is dropped first, so a call in mid-motion begins the show anew.
+void demonstrate(engine::Node* finger, engine::Vec2 start, std::unique_ptr<engine::Action> motion) {
+    if (!finger) return;
+    finger->stopAllActions();
+    finger->setPosition(start);
+    // The motions are relative to where the finger stands, so Place puts it back at its start;
+    // without that each round would begin farther away.
+    finger->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        std::move(motion), engine::DelayTime::create(kCyclePause), engine::Place::create(start))));
+}
+
+void demonstrateSideways(engine::Node* finger) {
+    demonstrate(finger, kFinger1At, engine::BezierBy::create(0.6, {{50, 80}, {260, 280}, {400, 80}}));
+}
+
+// The three moves add up to (-132, -180), so the finger travels from (515, 320) to (383, 140) in
+// 0.6 s.
+void demonstrateUpright(engine::Node* finger) {
+    demonstrate(finger, kFinger2At,
+                engine::Sequence::create(engine::MoveBy::create(0.2, {-12, -95}),
+                                         engine::MoveBy::create(0.2, {-45, -60}),
+                                         engine::MoveBy::create(0.2, {-75, -25})));
+}
+
+// How a finished touch measures up to what a swipe layer asks for. Both vectors lie along the
+// layer's axis; movement across it is left out.
+struct SwipeVerdict {
+    engine::Rect area;    // where the touch had to end
+    engine::Vec2 from;    // where it began
+    engine::Vec2 travel;  // how far it went
+    engine::Vec2 need;    // the shortest travel that counts, to the same side
+    bool longEnough = false;
+    bool endsInside = false;
+    bool counts() const { return longEnough && endsInside; }
+};
+
+// `axis` is a unit vector along x or y. Its direction matters only for a touch that did not move
+// along it: the needed travel then points that way.
+SwipeVerdict judge(const engine::Rect& area, engine::Vec2 from, engine::Vec2 to, engine::Vec2 axis,
+                   float minExtent) {
+    const engine::Vec2 d = to - from;
+    const float travel = d.x * axis.x + d.y * axis.y;
+    return {area,
+            from,
+            axis * travel,
+            axis * (travel < 0 ? -minExtent : minExtent),
+            std::abs(travel) >= minExtent,
+            area.containsPoint(to)};
+}
+
+SwipeVerdict judgeSideways(const engine::Rect& area, engine::Vec2 from, engine::Vec2 to) {
+    return judge(area, from, to, {1, 0}, GuideLayer::kMinExtent);
+}
+
+// Points down, as the finger of Guide2Layer does.
+SwipeVerdict judgeUpright(const engine::Rect& area, engine::Vec2 from, engine::Vec2 to) {
+    return judge(area, from, to, {0, -1}, Guide2Layer::kMinExtent);
+}
+
+// Puts an empty hint on `layer`, in place of one that is still fading there. What is added to it
+// fades with it.
+engine::Node* newHint(engine::Node& layer) {
+    if (engine::Node* old = layer.getChildByName(kHintName)) old->removeFromParent();
+    auto hint = engine::Node::create();
+    hint->setName(kHintName);
+    engine::Node* h = layer.addChild(std::move(hint), kHintZ);
+    h->runAction(engine::Sequence::create(engine::DelayTime::create(kHintHold),
+                                          engine::FadeOut::create(kHintFade),
+                                          engine::CallFunc::create([h] { h->removeFromParentAtFrameEnd(); })));
+    return h;
+}
+
+void fillRect(engine::Node* hint, const engine::Rect& rect, std::uint8_t alpha) {
+    auto patch = engine::LayerColor::create({255, 255, 255, alpha}, rect.size.width, rect.size.height);
+    patch->setPosition(rect.origin);
+    hint->addChild(std::move(patch));
+}
+
+// The line from `start` along `along`, widened by the margin on every side, so that even a travel
+// of 0 leaves a visible square.
+engine::Rect strip(engine::Vec2 start, engine::Vec2 along) {
+    const engine::Vec2 end = start + along;
+    return {std::min(start.x, end.x) - kStripMargin, std::min(start.y, end.y) - kStripMargin,
+            std::abs(along.x) + 2 * kStripMargin, std::abs(along.y) + 2 * kStripMargin};
+}
+
+// Shows what a swipe lacked: the area if it ended elsewhere, and the needed length with the part
+// covered brighter if it was too short.
+void showMiss(engine::Node& layer, const SwipeVerdict& verdict) {
+    engine::Node* hint = newHint(layer);
+    if (!verdict.endsInside) fillRect(hint, verdict.area, kHintFaint);
+    if (verdict.longEnough) return;
+    // The needed length may run off the screen; the strip is then moved back by what sticks out.
+    const engine::Size win = screenSize();
+    const engine::Vec2 end = verdict.from + verdict.need;
+    const engine::Vec2 inside{std::clamp(end.x, 0.0f, win.width), std::clamp(end.y, 0.0f, win.height)};
+    const engine::Vec2 start = verdict.from + (inside - end);
+    fillRect(hint, strip(start, verdict.need), kHintFaint);
+    fillRect(hint, strip(start, verdict.travel), kHintBright);
 }
 
 }  // namespace
@@ -182,14 +303,8 @@
     picture_->runAction(framesForever(picture_, n, 4, 1000000));
 
     auto finger = engine::Sprite::create(kFinger);
-    finger->setPosition({150, 340});
-    finger->setTag(11);
-    engine::Sprite* f = addChild(std::move(finger), 10);
-    // BezierBy moves relative to where the finger stands, so Place puts it back at its start;
-    // without that each round would begin farther away.
-    f->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::BezierBy::create(0.6, {{50, 80}, {260, 280}, {400, 80}}),
-                                 engine::DelayTime::create(kCyclePause), engine::Place::create({150, 340}))));
+    finger->setTag(kFinger1Tag);
+    demonstrateSideways(addChild(std::move(finger), 10));
 
     auto title = engine::Sprite::create(kTitle);
     title->setPosition({120, 280});
@@ -213,14 +328,20 @@
 // Only the end point must lie in the area; the start may be anywhere and vertical travel is
 // ignored. From x 150 to x 350 is exactly 200 and counts, to x 349 does not.
 bool GuideLayer::swipeCounts(engine::Vec2 from, engine::Vec2 to) const {
-    return swipeArea().containsPoint(to) && std::abs(to.x - from.x) >= kMinExtent;
+    return judgeSideways(swipeArea(), from, to).counts();
 }
 
 void GuideLayer::event() {
     auto panel = SwipePanel::create([this](engine::Vec2 from, engine::Vec2 to) {
         // swiped_ makes the hand-over happen once, even if another touch ends before the layer is
         // removed.
-        if (swiped_ || !swipeCounts(from, to)) return;
+        if (swiped_) return;
+        const SwipeVerdict verdict = judgeSideways(swipeArea(), from, to);
+        if (!verdict.counts()) {
+            showMiss(*this, verdict);
+            if (!verdict.longEnough) demonstrateSideways(getChildByTag(kFinger1Tag));
+            return;
+        }
         swiped_ = true;
         panel_->stop();
         handOver();
@@ -274,9 +395,9 @@
     if (host) host->addChild(create());
 }
 
-// The upward swipe's picture, finger and title, kept together and far enough left that the
-// title, the rightmost, ends inside the screen.
-constexpr engine::Vec2 kPicture2At{432, 260}, kFinger2At{515, 320}, kTitle2At{565, 140};
+// The upward swipe's picture and title, kept together with the finger at kFinger2At and far
+// enough left that the title, the rightmost, ends inside the screen.
+constexpr engine::Vec2 kPicture2At{432, 260}, kTitle2At{565, 140};
 
 void Guide2Layer::guideSprite(int n) {
     auto picture = engine::Sprite::create(frameFile(n));
@@ -287,16 +408,9 @@
     p->runAction(framesForever(p, n, 6, 100000000));
 
     auto finger = engine::Sprite::create(kFinger);
-    finger->setPosition(kFinger2At);
     finger->setScale(0.8f);
-    finger->setTag(22);
-    engine::Sprite* f = addChild(std::move(finger), 10);
-    // The three moves add up to (-132, -180), so the finger travels from (515, 320) to (383, 140)
-    // in 0.6 s, rests for 0.3 s and is placed back at its start.
-    f->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::MoveBy::create(0.2, {-12, -95}), engine::MoveBy::create(0.2, {-45, -60}),
-        engine::MoveBy::create(0.2, {-75, -25}), engine::DelayTime::create(kCyclePause),
-        engine::Place::create(kFinger2At))));
+    finger->setTag(kFinger2Tag);
+    demonstrateUpright(addChild(std::move(finger), 10));
 
     auto title = engine::Sprite::create(kTitle);
     title->setPosition(kTitle2At);
@@ -313,14 +427,21 @@
 // directions: from y 300 to y 200 is exactly 100 and passes. Once the hand-over has cleared shade_
 // no swipe counts.
 bool Guide2Layer::swipeCounts(engine::Vec2 from, engine::Vec2 to) const {
-    return shade_ && shadeRect().containsPoint(to) && std::abs(to.y - from.y) >= kMinExtent;
+    return shade_ && judgeUpright(shadeRect(), from, to).counts();
 }
 
 // The hand-over empties the layer and puts the next one beside it, on the node that holds it;
 // the panel stops with the shade it measured against.
 void Guide2Layer::event() {
     auto panel = SwipePanel::create([this](engine::Vec2 from, engine::Vec2 to) {
-        if (!swipeCounts(from, to)) return;
+        // Without the shade there is no area to measure against, nor one to show.
+        if (!shade_) return;
+        const SwipeVerdict verdict = judgeUpright(shadeRect(), from, to);
+        if (!verdict.counts()) {
+            showMiss(*this, verdict);
+            if (!verdict.longEnough) demonstrateUpright(getChildByTag(kFinger2Tag));
+            return;
+        }
         panel_->stop();
         // Read before the children go, as the next layer is added to it. Without a parent the
         // layer is emptied and nothing follows.
@@ -385,7 +506,13 @@
 }
 
 void Guide3Layer::tap(engine::Vec2 at) {
-    if (tapped_ || !tapArea().containsPoint(at)) return;
+    if (tapped_) return;
+    // Read once, so that the hint shows the very area this tap was measured against.
+    const engine::Rect area = tapArea();
+    if (!area.containsPoint(at)) {
+        fillRect(newHint(*this), area, kHintFaint);
+        return;
+    }
     tapped_ = true;
     panel_->stop();
     // Assigned just before it is passed on, so the greeting starts with priority 3; the variable
